The trigger node pool refuses a foreign node or one that is put back twice, but it misses another mistake by its callers. A caller can keep a pointer to a node it has given back and go on changing `lefttime`, and the pool hands that node out again without a word.

When `lefttime` is changed on a free node, we want an error line the next time that node is handed out or the free nodes are counted. One change should give one line. Returned nodes and counts stay as they are, but `lefttime` need not survive a put.

The pool knows through `m_bInUse` whether a node is out or free, and a put uses `IndexOf` to refuse a node that is foreign and that flag to refuse one that is already free. That covers mistakes made in the call to put. It does not cover a caller that puts a node back correctly and then keeps using the old pointer. `GetNode` sets `lefttime` to 0 and `next` to null before it returns a node, so whatever a stale owner wrote to `lefttime` in the meantime is erased at the moment when it could have been noticed.

This matters because the recorder keeps trigger lists in long-lived members. `m_lpNextRecordFileDuration`, for example, is given back as a list and is also assigned from a fresh get. If one old pointer survives such a handover, two lists can end up working on the same node, and the symptom is probably a recording that closes at the wrong time. A write made while the node is still free is the earliest sign of that mistake, and the pool is the only place that knows the node is free.

The way to see such a write is to give `lefttime` a known value for as long as the node is free. The constructor sets that value on all nodes and `PutNodeLocked` sets it on each node it accepts, so a different value later means that someone wrote to the node. I use `lefttime` because `GetNode` overwrites it anyway, so the caller still receives 0. The `trigger` field would be a bad choice, because the contract of `GetNode` says that it keeps its old value. That old value is useful in the error line instead, since it normally tells which kind of trigger the last owner was tracking.

The mark needs some care. Zero is what a finished countdown leaves behind, and -1 is only one step further, so a stale write could easily produce either of them. `INT_MIN` is distinctive, but a stale owner that decrements it would overflow a signed int. I take -0x5A5A5A5A, which is -1515870810. It is far from any sensible frame count and still leaves more than 600 million steps before the lower limit of a 32-bit int.

Checking only in `GetNode` would leave a blind spot in practice. The free list works as a stack, so a node deep in it may not be handed out for a long time. `GetFreeCount` exists for diagnostics and already holds the lock, so it is a natural second place to check. There I go through the buffer by index and test `m_bInUse`, instead of checking inside the loop that follows the links. The check then touches only nodes flagged as free, and the counting loop and its result stay exactly as they are.

Take a node with `trigger` 8 that is put back with `lefttime` 50, after which its old owner stores 30. At present the field goes from 50 to 30, the next `GetNode` that returns this node sets it to 0, and nothing is printed. With the mark, the put stores -1515870810, the stale write replaces it with 30, and `GetNode` reports trigger 8 and lefttime 30 before it returns the node with 0. If the old owner only decrements once, the line shows -1515870811, which points to a countdown that is still running.

After a report the helper sets the mark again. Without that, each call of `GetFreeCount` would repeat the line for the same write. A second write after the report is a new event and gets its own line. There are limits: a stale write that stores exactly the mark goes unnoticed, and so does one made after the node has been handed out again, because then it looks like a legitimate change by the new owner.

A test should put a node back, write to its `lefttime`, and expect one error line from the next get together with a returned `lefttime` of 0. A second test should do the same with two calls of `GetFreeCount` and expect one line in total and the same count from both. Ordinary gets and puts, including the first get from a new pool, should print nothing; that last case pins the marking in the constructor.

@@ -3,6 +3,8 @@
  * GetNode pops a node, while PutNode and PutNodeList push nodes back. An in-use flag per node lets
  * a put refuse a foreign or already free node, so such a node never enters the free list. The two
  * global functions reach the pool through its singleton instance.
+ * A free node carries a mark in lefttime. GetNode and GetFreeCount report a free node whose mark
+ * is gone, because then somebody still writes to a node that was given back.
  */
 #include "Record/TimeTypeMapping.h"
 
@@ -11,12 +13,34 @@
 
 #include "Function/XLog.h"
 
+namespace {
+
+// The lefttime of a node while it is free. It is far from any real frame count, yet leaves room
+// below it, so that a stale owner counting down does not overflow.
+constexpr int kFreeLeftTime = -0x5A5A5A5A;
+
+// Reports a free node whose lefttime was changed since it was marked; the caller holds the lock.
+// The trigger is normally still that of the last owner.
+void CheckFreeNode(TimeTypeMappingNode* node)
+{
+    if (node->lefttime == kFreeLeftTime) {
+        return;
+    }
+    XERROR("Trigger node %p changed while free: trigger %d, lefttime %d.\n", static_cast<void*>(node),
+           static_cast<int>(node->trigger), node->lefttime);
+    // Marked again, so that one change is reported once.
+    node->lefttime = kFreeLeftTime;
+}
+
+}  // namespace
+
 CTimeTypeMappingNodeManager::CTimeTypeMappingNodeManager() : m_lpFreeNode(nullptr)
 {
     memset(static_cast<void*>(m_NodeBuff), 0, sizeof(m_NodeBuff));
     // The list is built backwards so that it starts at node 0 and runs in index order.
     for (int i = kNodeCount - 1; i >= 0; --i) {
         m_bInUse[i] = false;
+        m_NodeBuff[i].lefttime = kFreeLeftTime;
         m_NodeBuff[i].next = m_lpFreeNode;
         m_lpFreeNode = &m_NodeBuff[i];
     }
@@ -51,6 +75,8 @@
     m_lpFreeNode = node->next;
     // Nodes on the free list always come from the buffer, so the index is valid here.
     m_bInUse[IndexOf(node)] = true;
+    // Checked before the reset below wipes out what a stale owner wrote.
+    CheckFreeNode(node);
     node->lefttime = 0;
     node->next = nullptr;
     return node;
@@ -64,6 +90,8 @@
         return;
     }
     m_bInUse[i] = false;
+    // The trigger is left alone: GetNode promises that it keeps its old value.
+    node->lefttime = kFreeLeftTime;
     node->next = m_lpFreeNode;
     m_lpFreeNode = node;
 }
@@ -102,6 +130,13 @@
 int CTimeTypeMappingNodeManager::GetFreeCount()
 {
     CGuard guard(m_Mutex);
+    // The free nodes are found by their flag, not by the links, so that the check never touches a
+    // node that is in use.
+    for (int i = 0; i < kNodeCount; ++i) {
+        if (!m_bInUse[i]) {
+            CheckFreeNode(&m_NodeBuff[i]);
+        }
+    }
     int n = 0;
     // Counting stops after kNodeCount plus one nodes, so even a cyclic free list ends the loop.
     for (TimeTypeMappingNode* p = m_lpFreeNode; p != nullptr && n <= kNodeCount; p = p->next) {
